Calling `ShowArrows` again on a batch set puts a second guide arrow on each batch that is still listed. Working a batch then turns off only one arrow, so a leftover can point at a finished batch.

A batch should carry one visible arrow however often arrows are shown, at the offset asked for last, and working it should leave none visible. Copies built ahead should allow for batches that already carry an arrow. `RemoveBatchComponent` should also hide the arrows over the removed set's unfinished batches, unless another set on that object still lists them.

The guide arrows have two halves that do not agree with each other. `PlaceArrows` calls `Instantiate` for every listed batch on every call, without looking at what the batch already has. `FarmBatch` asks `ArrowOf` for a single child tagged "Arrow" and turns that one off. This pairing is only correct if a batch never receives more than one arrow in its life, and nothing in either function guarantees that.

`ShowArrows` is registered as a bound method, so a scene's callback list can call it in addition to the farming controller, which calls it on the current set. The variants for crops and hay also go through `PlaceArrows` with their own offsets. If two sets describe the same piece of field, one after the other, the second set shows its arrows on batches that may still carry hidden arrows from the first.

The simplest example is one listed batch and two calls to `ShowArrows`. Under the present lines the batch ends up with two active children tagged "Arrow" at the same local position. When the tool touches it, `ArrowOf` returns the first, `SetActive(false)` hides it, and the second stays visible over a batch that has just left the list. Under the new lines the second call finds the first arrow, keeps it and moves it to the requested offset, so there is one arrow and working the batch hides it.

The second example does not even need a double call within one set. A batch is worked with its arrow up, so that arrow stays as an inactive child. Another set then lists the same batch and shows arrows, which adds a fresh copy behind the hidden one. `ArrowOf` does not look at activity, so it returns the old hidden arrow, the `SetActive(false)` has nothing to do, and the fresh arrow remains for good. With the change the hidden arrow is switched back on, and no second copy exists.

I considered only making `FarmBatch` hide every tagged child. That cures the visible symptom at the end, but until then the copies still stack, each with its own components, and a field shown repeatedly keeps growing. I also considered a flag that says arrows have been shown, but such a flag would need a new member in the class, and it would not know about arrows placed by another set. The batch's own children are the truthful record, so I read the state from there.

So `ArrowOf` becomes the single answer to which arrow a batch carries. It prefers a shown arrow over a hidden one, so an arrow that is already up is not swapped for an old one. It also skips a child whose destruction has been requested. Such a child still sits in the list until the end of the frame, and reusing it would leave the batch without an arrow one frame later.

`PlaceArrows` then has two paths. When an arrow is found, any other tagged child is hidden and the found one is activated. Otherwise a copy is instantiated as it is now. Both paths end in the existing `LocalPosition(localOffset)` call. Activating before positioning matches a fresh copy, whose `Awake` and `OnEnable` have run when `Instantiate` returns. It also means that the last caller's offset wins, which matters when the variants use different ones.

A reused arrow keeps the rotation it already has, whereas a fresh copy gets the identity rotation in world space. Reuse therefore differs only if the batch or the arrow has been turned since the arrow was created, which I consider acceptable for a guide marker. An object tagged "Arrow" that the scene itself places under a batch is treated as that batch's arrow. That fits the present behaviour, where working the batch already turns such a child off if it comes first.

For working a batch I still want all tagged children hidden, not just the one `ArrowOf` picks, because a scene could carry more than one. A small helper, `HideArrows`, walks the children and switches off each tagged one except an optional one to keep. `PlaceArrows` and `FarmBatch` share it. It tests the tag alone, so an arrow awaiting destruction is also hidden for the rest of its last frame.

`RemoveBatchComponent` has a related gap. It destroys the chosen set and returns, and any arrows over that set's remaining batches stay up although the set that would work them is going. I hide them just before the `Destroy` call. The exception is a batch that another set on the same object still lists, because there is still work to point at and the arrow may belong to that set. Only sets on the same object are compared, which is the scope this method already works in when it counts components.

One limit follows from destruction being deferred. If two sets that share an unfinished batch are both removed in the same frame, the first is still among the object's components when the second is examined, so the batch counts as listed and keeps its arrow. Emptying the first set's list would avoid this, but the controller probably derives progress from that list, and an emptied list could look like a completed set. I prefer the harmless leftover to a false completion.

The reservation has to follow the same rule, otherwise it would build copies that are never taken. With 8 batches and `SemiCompletePercentage` at 75, `left` is 0.25 and `count` is 2, so the present code asks for `std::min(8, 3)`, which is 3 copies. If 6 of the 8 batches already carry an arrow, only 2 can ever need a new one, and the new bound gives `std::min(2, 3)`, which is 2. With no arrows present the result is still 3. The child room is decided per batch in the same way: one slot for the effect when `FarmEffect` is set, and one for an arrow only when the batch has none. Empty handles still count towards the copies as they do today, since they carry no arrow.

Apart from the spare arrows that `PlaceArrows` hides, removing a set is the only place where arrows now go away without a batch being worked. I deliberately do not hide them when a set is merely switched off, because it may be switched on again, and the controller shows arrows only once per scene, so they would probably not return.

Tests should pin down four things. Calling `ShowArrows` twice leaves one tagged child per listed batch, and working a batch leaves none active. A batch with a hidden arrow gets that same object back, active and at the new offset. Removing a set hides the arrows over its unfinished batches but spares those listed by a sibling set. `ReservedCopies` stays as it is for bare batches and drops when enough of them carry an arrow when the set wakes.

@@ -38,12 +38,52 @@
 constexpr float kFarmEffectSeconds = 2.0f;  // real time: the effect ends even while paused
 const char* const kArrowTag = "Arrow";
 
-// The guide arrow shown over a batch, or null.
+// The guide arrow a batch carries, or null: a shown one when there is one, else one hidden
+// earlier. An arrow being destroyed is gone after this frame, so it does not count.
 platform::SceneObject* ArrowOf(const platform::SceneObject& batch) {
-    for (size_t i = 0; i < batch.ChildCount(); ++i)
-        if (platform::SceneObject* child = batch.Child(i); child->CompareTag(kArrowTag))
-            return child;
-    return nullptr;
+    platform::SceneObject* hidden = nullptr;
+    for (size_t i = 0; i < batch.ChildCount(); ++i) {
+        platform::SceneObject* child = batch.Child(i);
+        if (!child->CompareTag(kArrowTag) || child->IsDestroyRequested()) continue;
+        if (child->ActiveSelf()) return child;
+        if (!hidden) hidden = child;
+    }
+    return hidden;
+}
+
+// Whether a list entry is a batch that needs no new arrow.
+bool CarriesArrow(const platform::Handle<platform::SceneObject>& entry) {
+    const platform::SceneObject* batch = entry.Get();
+    return batch && ArrowOf(*batch);
+}
+
+// Turns off every guide arrow of a batch except `kept` (null: all of them).
+void HideArrows(const platform::SceneObject& batch, const platform::SceneObject* kept = nullptr) {
+    for (size_t i = 0; i < batch.ChildCount(); ++i) {
+        platform::SceneObject* child = batch.Child(i);
+        if (child != kept && child->CompareTag(kArrowTag)) child->SetActive(false);
+    }
+}
+
+// Whether a set other than `set` on the same object still has the batch to work.
+bool ListedByAnotherSet(const FarmingBatches& set,
+                        const platform::Handle<platform::SceneObject>& batch) {
+    for (const auto& component : set.GameObject().Components()) {
+        const auto* other = dynamic_cast<const FarmingBatches*>(component.get());
+        if (!other || other == &set) continue;
+        if (std::find(other->Batches.begin(), other->Batches.end(), batch) != other->Batches.end())
+            return true;
+    }
+    return false;
+}
+
+// Hides the arrows over the batches a set leaves unworked. A batch another set on the same
+// object lists keeps its arrow: there is still work to point at.
+void HideArrowsOf(const FarmingBatches& set) {
+    for (const auto& entry : set.Batches) {
+        const platform::SceneObject* batch = entry.Get();
+        if (batch && !ListedByAnotherSet(set, entry)) HideArrows(*batch);
+    }
 }
 
 }  // namespace
@@ -78,6 +118,8 @@
         auto* set = dynamic_cast<FarmingBatches*>(component.get());
         if (!set) continue;
         if (seen++ == index) {
+            // With the set gone its arrows would point at batches it can no longer work.
+            HideArrowsOf(*set);
             GetWorld().Destroy(set);
             return;
         }
@@ -99,19 +141,26 @@
 void FarmingBatches::ReserveCopies() {
     ReserveCopiesPerBatch(FarmEffect, Batches.size());
     // The arrows go up over the batches still listed once the set is SemiCompletePercentage
-    // done; one more for the rounding of that progress.
+    // done; one more for the rounding of that progress. A batch that carries an arrow already
+    // shows that one again and takes no copy.
     FarmingHandler* farming = FarmingHandler::Instance.Get();
     const bool arrows = farming && farming->ArrowBounce;
     if (arrows) {
         const float left = std::clamp(100 - SemiCompletePercentage, 0.0f, 100.0f) / 100;
         const auto count =
             static_cast<size_t>(std::ceil(static_cast<float>(Batches.size()) * left));
-        ReserveCopiesPerBatch(farming->ArrowBounce, std::min(Batches.size(), count + 1));
-    }
-    // A batch takes its effect and its arrow as children.
-    const size_t children = (FarmEffect ? 1 : 0) + (arrows ? 1 : 0);
-    for (const auto& entry : Batches)
-        if (platform::SceneObject* batch = entry.Get()) batch->ReserveChildren(children);
+        const auto carried =
+            static_cast<size_t>(std::count_if(Batches.begin(), Batches.end(), CarriesArrow));
+        ReserveCopiesPerBatch(farming->ArrowBounce, std::min(Batches.size() - carried, count + 1));
+    }
+    // A batch takes its effect as a child, and an arrow unless it carries one.
+    for (const auto& entry : Batches) {
+        platform::SceneObject* batch = entry.Get();
+        if (!batch) continue;
+        const bool newArrow = arrows && !CarriesArrow(entry);
+        const size_t children = (FarmEffect ? 1 : 0) + (newArrow ? 1 : 0);
+        batch->ReserveChildren(children);
+    }
 }
 
 void FarmingBatches::OnDisable() {
@@ -139,9 +188,16 @@
     for (const auto& entry : Batches) {
         platform::SceneObject* batch = entry.Get();
         if (!batch) continue;
-        platform::SceneObject* arrow =
-            GetWorld().Instantiate(*farming->ArrowBounce, batch->GetTransform().Position(),
-                                   platform::Quaternion::Identity(), batch);
+        // One arrow a batch, however often and by whichever set they are shown: the one it
+        // carries comes back, and only a batch without any takes a copy.
+        platform::SceneObject* arrow = ArrowOf(*batch);
+        if (arrow) {
+            HideArrows(*batch, arrow);
+            arrow->SetActive(true);
+        } else {
+            arrow = GetWorld().Instantiate(*farming->ArrowBounce, batch->GetTransform().Position(),
+                                           platform::Quaternion::Identity(), batch);
+        }
         arrow->GetTransform().LocalPosition(localOffset);
     }
 }
@@ -163,9 +219,9 @@
 
     const platform::Handle<platform::SceneObject> worked(batch);
     Batches.erase(std::find(Batches.begin(), Batches.end(), worked));
-    // The arrow may not be the first child (a batch can carry its crop as a child), and one
-    // left behind would point at a batch already done.
-    if (platform::SceneObject* arrow = ArrowOf(*batch)) arrow->SetActive(false);
+    // Every arrow goes, wherever it stands among the children (a batch can carry its crop as a
+    // child): one left behind would point at a batch already done.
+    HideArrows(*batch);
     DoBatchWork(batch);
 
     // Progress follows every worked batch, whatever the scene's per-batch events do.
